The layout reader tests hardly check that a form file prints back as it was written. A tree read from text keeps each value's spelling and the text's line ends, but the tests mostly compare values. A printer that respelt `$ff` or `1.` would therefore pass the value table. The canonical text test also claims to fix the printer's own form, although values that were read are only echoed. Please cover kept spelling, Windows line ends, a missing final line break and files that must come back byte for byte, and separately pin how values made in code are printed. Existing checks must stay.

The tree has two ways to print a value. A value that came from a text carries its WrittenForm and is printed as it was spelt there. A value made in code has an empty WrittenForm, and the printer chooses the spelling itself. The declarations in uUILayout.h promise both, and they also promise that the root keeps the line end of its text and whether the text ends with one. The tests should hold the program to both promises separately, because a fault in one path can hide behind the other.

At present ExpectRoundTrip prints a tree, parses the result and requires SameLayout. That comparison is about content, since two values are equal however they were spelt. If a reread value lost its spelling, or if the reread tree printed with other line ends, the helper would still be satisfied. It does build the second text, but only to show it in the failure message.

The loop over the value table has the same blind spot. It checks that ReadValue gives the expected value, and then it prints the expected value, which is made in code. Its comment says openly that a form like "1." need not print as written. That is right for the value made in code, but nothing in the loop prints the tree that was actually read from "1.".

Take that row as an example. Today the text "1." has to read as the float 1, and a float 1 made in code has to survive printing and reading. A printer that turned the parsed "1." into some other spelling of the same float would pass. With the new checks, the parsed value must have the WrittenForm " 1.", including the blank after the equals sign. The whole text "object A: TFrame\n  P = 1.\nend\n" must also print back unchanged.

PrinterWritesTheTextItRead has the opposite problem. Its comment says that printing the canonical text back fixes the printer's form, down to the placement of list items and the rows of 32 bytes. Because values read from a text are echoed, that test really fixes only what the printer composes itself, such as block headers, property names and indents. The 34 bytes could be laid out quite differently for a value made in code, and this test would not notice. I correct the comment and give the printer's own spelling a test of its own.

That new test is a table of values made in code with the exact text expected for each. I take the expected forms from the canonical layout, which the file already describes as the form the printer writes: upper-case hex digits, a comma and a blank between set members, one list item per line, "end>" at the close of a collection, and binary rows of 32 bytes. The integer 0xF0F0F0 with 8 hex digits, for instance, must print as "$00F0F0F0". Each row also checks that WrittenForm is empty, so the test cannot pass by echoing.

I leave some spellings out of that table on purpose. The comment on ToText says that quotes in strings are written as codes, and the exact spelling of a quote still has to be checked before a test fixes it. The empty list and empty binary value are in the same position, because I have no stated form for them. Their content is already covered by the round trip, and I prefer a gap in the exact spelling to an expectation that rests on a guess.

For the reading path I add ExpectSameText, which parses a text and requires the same text from ToText. I considered comparing WrittenForm alone, but that would check the stored field and not what the printer does with it. Comparing whole texts covers the value, the indentation and the line ends together. WrittenForm is still compared directly in the value table and for two properties with unusual blanks, because there it shows which half failed. FrameText supplies the one-property frame, so ReadValue and the new checks agree on the surrounding text.

ExpectRoundTrip gains one more requirement: the reread tree must print exactly the text it was read from. This holds for every tree passed to it, because that text comes from the printer and so has the printer's keywords and indents. The existing callers need no change for this. The check through SameLayout stays, since equal texts alone would not prove that the reader understood the values.

Line ends need cases of their own. The canonical text is tried again with "\r\n" throughout, and the tree must report that line break, keep the same properties and print the same Windows text. For values made in code, the lines inside a list or a binary block must also follow SetLineBreak. A tree that was read with "\r\n" and then extended in code is a likely place for mixed line ends, so one test adds a list and a child block to such a tree and compares the complete result.

The final line break is the other small detail that a byte-exact copy depends on. The text in ReadsBlocksInOrder ends without one, so FinalLineBreak must be false there. Its complete printed form shows the limit of what is kept as well: the tree stores a block's kind and not the letters of its keyword, so "END" and "INLINE" print in lower case while the property name WIDTH stays as typed. The truncation test already notes that cutting the last break leaves a whole layout, and now it parses that text and expects it back without the break.

The test against forged blocks also profits from a Windows variant. Its printed text has exactly four line breaks, all of them structural. With SetLineBreak("\r\n") the result must be that same text with those four breaks replaced, which shows that the codes inside the caption do not depend on the tree's line ends. I put "\n" back afterwards, so the existing round trip still runs on the tree as it was.

A separate test pairs spellings of the same content, such as "1e3" with "1000.0" and "'abc'" with "'a' + 'bc'". Both must compare equal, and SameLayout must accept them, while their printed texts must differ. This pins the boundary between content and spelling from both sides: kept spelling must not leak into equality, and equality must not be bought by normalising the text.

Finally, the promise matters most for files, so it is checked at that level too. A Windows-1251 file is read, printed and encoded again, and the result must be the bytes that were written, including for a file with "\r\n", lower-case hex and no final break. A UTF-8 file of that kind goes through ReadLayoutFile and WriteLayoutFile and must come out identical. No production code has to change for any of this, and every expectation rests on a documented promise or on the form that the existing canonical text already shows.

@@ -3,7 +3,9 @@
  * typed access to properties, error lines and reasons, depth and size limits, and reading and
  * writing files. Most checks go both ways. ReadValue parses a single property, and ExpectRoundTrip
  * prints a tree with ToText, parses it back and requires SameLayout, so reader and printer must
- * agree on every spelling. Errors are EParserError, carrying the line, the bare reason and a
+ * agree on every spelling. A tree read from a text also keeps how each value was spelt and the
+ * text's line ends, which ExpectSameText checks by printing it back unchanged. Values made in code
+ * have the printer's own form. Errors are EParserError, carrying the line, the bare reason and a
  * message that quotes the source name. A missing or oversized file throws EInOutError instead.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,11 @@
 
 QString Utf8(const char* AText) {
   return QString::fromUtf8(AText);
+}
+
+// The text of a one-block layout whose only property P has the given value text.
+QString FrameText(const QString& AValueText) {
+  return QStringLiteral("object A: TFrame\n  P = ") + AValueText + QStringLiteral("\nend\n");
 }
 
 // The value of property P in a one-block layout.
@@ -27,7 +34,7 @@
   // The one property is wrapped in a minimal frame. The size check flags text that the reader took
   // as no property or as several. A default value is returned then, so the caller still has
   // something to compare.
-  const auto root = ParseLayout(QStringLiteral("object A: TFrame\n  P = ") + AValueText + QStringLiteral("\nend\n"));
+  const auto root = ParseLayout(FrameText(AValueText));
   EXPECT_EQ(root->Params().size(), 1u);
   return root->Params().empty() ? TLayoutValue() : root->Params().front().Value;
 }
@@ -45,6 +52,24 @@
     return;
   }
   EXPECT_TRUE(SameLayout(ALayout, *again)) << text.toStdString() << "---\n" << again->ToText().toStdString();
+  // SameLayout ignores spelling, so the text itself is compared too.
+  EXPECT_EQ(again->ToText(), text);
+}
+
+// A tree just read from a text prints that text back, character for character. The text must have
+// the printer's indents and lower-case keywords, which the tree does not record; its values may be
+// spelt in any way.
+void ExpectSameText(const QString& AText) {
+  try {
+    EXPECT_EQ(ParseLayout(AText)->ToText(), AText);
+  } catch (const EParserError& e) {
+    ADD_FAILURE() << e.what() << "\n" << AText.toStdString();
+  }
+}
+
+// The text with "\r\n" for every "\n".
+QString WithWindowsBreaks(QString AText) {
+  return AText.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
 }
 
 // Index -1 stands for an item written without "[n]", as the collection rows of ReadsEveryValueForm
@@ -109,11 +134,17 @@
       {"{}", V::Binary(QByteArray())},
       {"{0A0b\n  FF}", V::Binary(QByteArray("\x0A\x0B\xFF", 3))},
   };
-  // Each row is checked both ways. The text must read as the expected value, and that value, not
-  // the text, must print and read back unchanged, so a form like "1." need not print as written.
+  // Each row is checked both ways. The text must read as the expected value, and the value that was
+  // read keeps its spelling, so even a form like "1." prints as written. The expected value is made
+  // in code and has no spelling to keep. It must print and read back as an equal value.
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(ReadValue(QString::fromUtf8(text)), expected);
+    const QString valueText = QString::fromUtf8(text);
+    const TLayoutValue value = ReadValue(valueText);
+    EXPECT_EQ(value, expected);
+    // The blank after "=" belongs to the written form.
+    EXPECT_EQ(value.WrittenForm(), QString(QStringLiteral(" ") + valueText));
+    ExpectSameText(FrameText(valueText));
     TUILayout layout;
     layout.SetType(QStringLiteral("TFrame"));
     layout.AddParam(QStringLiteral("P"), expected);
@@ -166,6 +197,23 @@
   // Child gives.
   EXPECT_EQ(root->FindByName(QStringLiteral("embedded")), root->Child(1));
   ExpectRoundTrip(*root);
+  // Names print as typed, but the tree holds only the kind of a block, so "END" and "INLINE" come
+  // back in lower case. The text has no line break after its last "end", and neither has the
+  // printed one.
+  EXPECT_EQ(root->LineBreak(), QStringLiteral("\n"));
+  EXPECT_FALSE(root->FinalLineBreak());
+  EXPECT_EQ(root->ToText(),
+            Utf8("object Main: TFrame\n"
+                 "  Width = 10\n"
+                 "  font.name = 'Tahoma'\n"
+                 "  WIDTH = 20\n"
+                 "  inherited Top: TPanel [2]\n"
+                 "    object TLabel\n"
+                 "    end\n"
+                 "  end\n"
+                 "  inline Embedded: TFrame\n"
+                 "  end\n"
+                 "end"));
 }
 
 TEST(LayoutReader, ValuesReadAsVariants) {
@@ -304,13 +352,135 @@
     "  end\n"
     "end\n";
 
-// The canonical text must print back character for character, which fixes the printer's form.
-// Indents are two spaces, each list item sits on its own line, "end>" closes a collection, and
-// binary data goes in rows of 32 bytes: its 34 bytes print as a row of 32 and a row of 2.
+// The canonical text must print back character for character. Its values are echoed as they were
+// spelt, so this fixes what the printer writes around them: block headers, property names, line
+// ends and indents of two spaces. PrinterHasItsOwnFormForValuesMadeInCode fixes the values.
 TEST(LayoutReader, PrinterWritesTheTextItRead) {
   const QString text = QString::fromUtf8(cCanonical);
   const auto root = ParseLayout(text);
   EXPECT_EQ(root->ToText(), text);
+  EXPECT_EQ(root->LineBreak(), QStringLiteral("\n"));
+  EXPECT_TRUE(root->FinalLineBreak());
+
+  // With Windows line ends the properties are the same, and the text still comes back exactly.
+  const QString windowsText = WithWindowsBreaks(text);
+  const auto windows = ParseLayout(windowsText);
+  EXPECT_EQ(windows->ToText(), windowsText);
+  EXPECT_EQ(windows->LineBreak(), QStringLiteral("\r\n"));
+  EXPECT_TRUE(windows->FinalLineBreak());
+  EXPECT_TRUE(windows->Params() == root->Params());
+}
+
+// Values spelt in other ways than the printer would choose: lower-case hex digits, extra blanks, a
+// value that starts on the next line, lists and collections on one line.
+TEST(LayoutReader, SpellingIsKeptFromTheText) {
+  const QString text =
+      Utf8("object Form: TFrame\n"
+           "  Color = $00ff00\n"
+           "  Ratio = 2.50E-3\n"
+           "  Visible = TRUE\n"
+           "  Hint =   'wide'\n"
+           "  Caption =\n"
+           "    'first ' +\n"
+           "    'second'\n"
+           "  Anchors = [akLeft,akTop]\n"
+           "  Lines.Strings = ('one' 'two')\n"
+           "  Columns = <item Width = 5 end>\n"
+           "  Glyph.Data = {0a0b\n"
+           "    0C}\n"
+           "  object Inner: TPanel\n"
+           "    Tag = $0a\n"
+           "  end\n"
+           "end\n");
+  ExpectSameText(text);
+  ExpectSameText(WithWindowsBreaks(text));
+
+  // The spelling is kept beside the value and does not disturb typed access.
+  const auto root = ParseLayout(text);
+  EXPECT_EQ(root->ParamInteger(QStringLiteral("Color")), 0x00FF00);
+  EXPECT_TRUE(root->ParamBoolean(QStringLiteral("Visible")));
+  EXPECT_EQ(root->ParamString(QStringLiteral("Caption")), QStringLiteral("first second"));
+  // Blanks and line breaks between "=" and the value belong to the written form.
+  ASSERT_NE(root->FindParam(QStringLiteral("Hint")), nullptr);
+  EXPECT_EQ(root->FindParam(QStringLiteral("Hint"))->WrittenForm(), QStringLiteral("   'wide'"));
+  ASSERT_NE(root->FindParam(QStringLiteral("Caption")), nullptr);
+  EXPECT_EQ(root->FindParam(QStringLiteral("Caption"))->WrittenForm(),
+            QStringLiteral("\n    'first ' +\n    'second'"));
+}
+
+// Two spellings of one content are equal values, yet each prints in its own way.
+TEST(LayoutReader, SpellingDoesNotCountInComparison) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"$00FF00", "$00ff00"},
+      {"1e3", "1000.0"},
+      {"'abc'", "'a' + 'bc'"},
+      {"'a'#9'b'", "'a' + #9 + 'b'"},
+      {"[akLeft, akTop]", "[akLeft,akTop]"},
+      {"(1 2)", "(\n    1\n    2)"},
+      {"<item end>", "<\n    item\n    end>"},
+      {"{0A0BFF}", "{0a0b\n    ff}"},
+  };
+  for (const auto& [first, second] : cases) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(ReadValue(QString::fromUtf8(first)), ReadValue(QString::fromUtf8(second)));
+    const auto one = ParseLayout(FrameText(QString::fromUtf8(first)));
+    const auto other = ParseLayout(FrameText(QString::fromUtf8(second)));
+    EXPECT_TRUE(SameLayout(*one, *other));
+    EXPECT_NE(one->ToText(), other->ToText());
+  }
+}
+
+// A value made in code has no spelling to echo, so these rows fix the printer's own form. Each list
+// item sits on its own line, "end>" closes a collection, and binary data goes in rows of 32 bytes:
+// 34 bytes print as a row of 32 and a row of 2.
+TEST(LayoutReader, PrinterHasItsOwnFormForValuesMadeInCode) {
+  using V = TLayoutValue;
+  const QByteArray bytes =
+      QByteArray::fromHex("00112233445566778899AABBCCDDEEFF").repeated(2) + QByteArray::fromHex("0102");
+  const std::pair<TLayoutValue, const char*> cases[] = {
+      {V::Integer(-12), "-12"},
+      {V::Integer(0xF0F0F0, 8), "$00F0F0F0"},
+      {V::Float(0.1), "0.1"},
+      {V::Float(45000.5, 'd'), "45000.5d"},
+      {V::String(QString()), "''"},
+      {V::String(QStringLiteral("x\r\nnext")), "'x'#13#10'next'"},
+      {V::Boolean(false), "False"},
+      {V::Ident(QStringLiteral("dmMain.actSave")), "dmMain.actSave"},
+      {V::Set({QStringLiteral("fsBold"), QStringLiteral("fsItalic")}), "[fsBold, fsItalic]"},
+      {V::List({V::String(QStringLiteral("one")), V::List({V::Integer(2)}), V::Ident(QStringLiteral("three"))}),
+       "(\n    'one'\n    (\n      2)\n    three)"},
+      {V::Collection({}), "<>"},
+      {V::Collection({Item(-1, {{QStringLiteral("Width"), V::Integer(5)},
+                                {QStringLiteral("Items"), V::Collection({})}}),
+                      Item(1, {{QStringLiteral("Title"), V::String(QString())}})}),
+       "<\n    item\n      Width = 5\n      Items = <>\n    end\n    item [1]\n      Title = ''\n    end>"},
+      {V::Binary(bytes), "{\n    00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF\n    0102}"},
+  };
+  for (const auto& [value, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(value.WrittenForm(), QString());
+    TUILayout layout;
+    layout.SetName(QStringLiteral("A"));
+    layout.SetType(QStringLiteral("TFrame"));
+    layout.AddParam(QStringLiteral("P"), value);
+    const QString expected = FrameText(QString::fromUtf8(text));
+    EXPECT_EQ(layout.ToText(), expected);
+    // The lines inside a value follow the root's line ends as well.
+    layout.SetLineBreak(QStringLiteral("\r\n"));
+    EXPECT_EQ(layout.ToText(), WithWindowsBreaks(expected));
+    layout.SetFinalLineBreak(false);
+    EXPECT_EQ(layout.ToText(), WithWindowsBreaks(expected).chopped(2));
+  }
+}
+
+// What code adds to a tree that was read takes the line ends of its text, and the values that were
+// there keep their spelling.
+TEST(LayoutReader, AdditionsFollowTheLineEndsOfTheText) {
+  const auto root = ParseLayout(Utf8("object A: TFrame\r\n  Color = $ff\r\nend"));
+  root->AddParam(QStringLiteral("Lines"), TLayoutValue::List({TLayoutValue::String(QStringLiteral("a"))}));
+  root->AddChild(QStringLiteral("B"), QStringLiteral("TPanel"));
+  EXPECT_EQ(root->ToText(),
+            Utf8("object A: TFrame\r\n  Color = $ff\r\n  Lines = (\r\n    'a')\r\n  object B: TPanel\r\n  end\r\nend"));
 }
 
 TEST(LayoutReader, FloatsSurviveARoundTripInAnyLocale) {
@@ -330,7 +500,10 @@
 
 TEST(LayoutReader, EveryTruncationFailsCleanly) {
   const QString text = QString::fromUtf8(cCanonical);
-  // Cutting the final line break still leaves a whole layout.
+  // Cutting the final line break still leaves a whole layout, which prints without that break.
+  const auto cut = ParseLayout(text.chopped(1));
+  EXPECT_FALSE(cut->FinalLineBreak());
+  EXPECT_EQ(cut->ToText(), text.chopped(1));
   for (qsizetype length = 0; length < text.size() - 1; ++length) {
     SCOPED_TRACE(length);
     EXPECT_THROW(ParseLayout(text.left(length)), EParserError);
@@ -387,6 +560,11 @@
   // Four line breaks allow only the header, the two properties and "end", so no break inside a
   // value reached the text as a raw line break.
   EXPECT_EQ(text.count(QLatin1Char('\n')), 4);
+  // With other line ends only those four breaks change; the codes inside the values stay.
+  layout.SetLineBreak(QStringLiteral("\r\n"));
+  EXPECT_EQ(layout.ToText(), WithWindowsBreaks(text));
+  ExpectRoundTrip(layout);
+  layout.SetLineBreak(QStringLiteral("\n"));
   ExpectRoundTrip(layout);
 
   // Names are never written unless they are identifiers.
@@ -417,6 +595,13 @@
   EXPECT_EQ(ansi->ParamString(QStringLiteral("Caption")), Utf8("Фонды"));
   // The file's path becomes the layout's source name.
   EXPECT_EQ(ansi->SourceName(), folder.File(QStringLiteral("Ansi.dfm")));
+  // Printed and encoded again, the tree gives the bytes of its file, also with Windows line ends,
+  // lower-case hex digits and no final line break.
+  EXPECT_EQ(EncodeWin1251(ansi->ToText()), folder.Read(QStringLiteral("Ansi.dfm")));
+  const QByteArray windowsBytes =
+      EncodeWin1251(Utf8("object Ansi: TSomeFrame\r\n  Color = $00ff00\r\n  Caption = 'Фонды'\r\nend"));
+  folder.Write(QStringLiteral("Windows.dfm"), windowsBytes);
+  EXPECT_EQ(EncodeWin1251(ReadLayoutFile(folder.File(QStringLiteral("Windows.dfm")))->ToText()), windowsBytes);
 
   folder.Write(QStringLiteral("Unknown.dfm"),
                "object U: TFrame\n  object P: TPanel\n    object E: TEdit\n    end\n  end\nend\n");
@@ -461,6 +646,13 @@
   ASSERT_TRUE(WriteLayoutFile(layout, folder.File(QStringLiteral("Dump.dfm"))));
   EXPECT_EQ(folder.Read(QStringLiteral("Dump.dfm")), layout.ToText().toUtf8());
   EXPECT_TRUE(SameLayout(layout, *ReadLayoutFile(folder.File(QStringLiteral("Dump.dfm")))));
+  // A UTF-8 form file that is read and written again is copied byte for byte.
+  const QByteArray form =
+      Utf8("object Form: TFrame\r\n  Color = $00ff00\r\n  Caption = 'Панель'\r\nend").toUtf8();
+  folder.Write(QStringLiteral("Form.dfm"), form);
+  const auto read = ReadLayoutFile(folder.File(QStringLiteral("Form.dfm")));
+  ASSERT_TRUE(WriteLayoutFile(*read, folder.File(QStringLiteral("Copy.dfm"))));
+  EXPECT_EQ(folder.Read(QStringLiteral("Copy.dfm")), form);
   EXPECT_FALSE(WriteLayoutFile(layout, folder.File(QStringLiteral("no/such/folder/Dump.dfm"))));
 }
 
